The General SST IO tests open only chip A's settings window, so nothing here would notice if chip B's frame sent to the wrong chip or if the two windows mixed up their results. Please cover chip B, with both windows open together. A request must go to the chip of the window it is pressed in, also when presses alternate. Replies and the hex or decimal choice must stay with their own window. An entry refused in chip B's window must send nothing, and must leave chip A selected and chip A's display as it was. The program's behaviour stays unchanged.

The fixture knows one window. `init` triggers `mSetA`, stores `settingsWindow(Chip::A)` in `window` and verifies it, and the class comment says that every test works on chip A's settings window. The helpers `type`, `send` and `received` take no window argument and go through that member. So whatever these tests establish about the General SST IO frame, they establish for chip A alone.

That matters because the settings window is one class built for either chip, and `CurrentAddress` in the shared `DeviceState` is a single field. Each device access has to copy its own chip's address there first. If a window skipped that step, its request would go to whichever chip was used last. This kind of fault is easiest to see when two windows are open and used in turn.

There is also a trap in testing chip B by itself. The chip table marks chip B with `selectedAfterScan`, so the start-up scan leaves `CurrentAddress` at 76, which is chip B's address on the bench. If I only opened chip B's window and pressed `cmdReqSST`, a frame starting with 76 would appear even if the window had selected nothing. The test has to move the address elsewhere first, and a press in chip A's window is the natural way to do that.

I therefore want a press in A, then one in B, then one in A again. With "E0 40 01 02", write length 4 and read length 1, the expected frames are 72, 4, 1, 224, 64, 1, 2 for chip A and 76, 4, 1, 224, 64, 1, 2 for chip B. I choose four data bytes on purpose, because they fill the seven-byte frame. The test can then compare the whole frame and make no assumption about an unused data byte. Today only the first of these windows is ever opened, so the 76 case is never produced by a press in this fixture.

The recorded requests are cleared before each of the three presses, so the check for exactly one frame applies to that press alone. `CurrentAddress` is compared after each press as well. Reading it from the test is safe at that point, because `click` waits until the board worker has finished and handed its results over.

To open either window I add a small `open` helper that takes a `Chip`. It builds the menu item's name from "mSet" and the `letter` of the chip table, which is documented as the ending of the menu item names. That gives `mSetA` and `mSetB` without a comparison against a particular chip. The helper returns whether the window exists, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test body would then go on with a null window.

I considered giving `type`, `send` and `received` a window parameter. That would touch probably every existing test for the sake of three new ones. I also considered adding a chip column to the existing data tables, but then each row would still exercise one window at a time and would miss the interaction between the two. Letting `window` name the window currently in use keeps the existing calls as they are, and a test that needs both simply keeps chip A's pointer and assigns it back.

The second thing to pin down is what each window shows. With the default reply 0, 5, 255 and read length 1, chip A's window shows "0 5 FF " in hex. Chip B's window must still be empty when it opens after that. Once `optDec` is clicked there, the same request shows " 0  5  255 " in chip B's window, while chip A's text remains "0 5 FF ". A further request from chip A must give "0 5 FF 0 5 FF ", which shows that the decimal choice made in chip B's window has not leaked across.

The third case is a refusal. I open chip B's window first and then send "F7" with lengths 1 and 0 from chip A's window, so that chip A is the selected chip and its display holds "0 0 ". A write length of 256 in chip B's window must then give the critical message "Write Length: 256; allowed are 0 to 255." No request may reach the board, `CurrentAddress` must still be 72, and chip B's display must stay empty. Chip A's display must still read "0 0 ". An address of 76 there would mean that the window selected its chip before checking the entry.

The order within that case is deliberate. Opening chip B's window probably leaves the selected address alone, but the case is about the refusal, not about opening. By opening the window before chip A sends, I keep any effect of opening out of the result. In the display case the order is reversed, because there the point is that a window opened later starts without the other window's text.

I do not reopen chip A's window through its menu item when a test returns to it. Triggering `mSetA` a second time would bring the behaviour of showing an existing window into the test, and that belongs elsewhere. Restoring the saved pointer is enough, since the MDI child stays open and its controls can be clicked whether or not it is the active one.

Besides the three cases, `init` changes to call the helper for chip A, so the other tests start from the same window as before. The class comment needs correcting, because it says that the frame under test is chip A's and that `init` uses `mSetA` directly. Everything the new cases expect should already hold in the program, so a failure would point to a real mix-up between the chips.

@@ -17,8 +17,10 @@
 
 using Ints = QList<int>;
 
-// Exercises the General SST IO frame of chip A's settings window, which init opens for every test
-// through mSetA and keeps in window. type fills the data, write-length and read-length fields,
+// Exercises the General SST IO frame of the settings windows. open triggers a chip's menu item and
+// keeps its window in window, which type, send and received then work on. init opens chip A's for
+// every test, and the tests on both chips open chip B's as well.
+// type fills the data, write-length and read-length fields,
 // send does the same and then presses cmdReqSST, and received reads lblReceived. The tests check
 // the seven-byte frame that reaches the recording board and how replies are appended in hex or
 // decimal form. They also check the note on bytes that are not sent, and that a refused entry
@@ -31,6 +33,7 @@
 
     void sendsTypedBytes_data();
     void sendsTypedBytes();
+    void sendsToTheChipOfItsWindow();
     void appendsReply_data();
     void appendsReply();
     void formChoiceAppliesToLaterBytesOnly();
@@ -39,8 +42,11 @@
     void refusesBeforeSending_data();
     void refusesBeforeSending();
     void lostBoardIsReportedNotThrown();
+    void windowsKeepTheirOwnDisplayAndChoice();
+    void refusalLeavesTheOtherChipSelected();
 
 private:
+    bool open(Chip chip);
     void type(const QString& data, const QString& write, const QString& read);
     void send(const QString& data, const QString& write, const QString& read);
     QString received() const { return textOf(window, "lblReceived"); }
@@ -52,9 +58,16 @@
 void TestSstIoPanel::init()
 {
     bench = std::make_unique<MainWindowBench>();
-    bench->trigger("mSetA");
-    window = bench->main->settingsWindow(Chip::A);
-    QVERIFY(window);
+    QVERIFY(open(Chip::A));
+}
+
+// False when the menu item opened no window.
+bool TestSstIoPanel::open(Chip chip)
+{
+    const QByteArray menuItem = QByteArray("mSet") + chipInfo(chip).letter;
+    bench->trigger(menuItem.constData());
+    window = bench->main->settingsWindow(chip);
+    return window != nullptr;
 }
 
 void TestSstIoPanel::cleanup()
@@ -137,6 +150,26 @@
     QCOMPARE(received(), QString("0 ").repeated(shownBytes));
 }
 
+void TestSstIoPanel::sendsToTheChipOfItsWindow()
+{
+    SettingsWindow* const windowA = window;
+    QVERIFY(open(Chip::B));
+    SettingsWindow* const windowB = window;
+
+    // The start-up scan leaves chip B selected, so chip A goes first: each press then has to
+    // select its own chip.
+    for (SettingsWindow* pressed : {windowA, windowB, windowA}) {
+        const int address = pressed == windowA ? kAddressA : kAddressB;
+        bench->board.requests.clear();
+        window = pressed;
+        send("E0 40 01 02", "4", "1");
+        const auto frames = bench->sentFrames();
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(Ints(frames[0].begin(), frames[0].end()), (Ints{address, 4, 1, 224, 64, 1, 2}));
+        QCOMPARE(int(bench->state.CurrentAddress), address);
+    }
+}
+
 void TestSstIoPanel::appendsReply_data()
 {
     QTest::addColumn<bool>("decimal");
@@ -274,5 +307,46 @@
     QCOMPARE(received(), QString());
 }
 
+void TestSstIoPanel::windowsKeepTheirOwnDisplayAndChoice()
+{
+    SettingsWindow* const windowA = window;
+    bench->board.defaultReply = RecordingBoard::reply({0, 5, 255});
+    send("E0", "1", "1");
+
+    QVERIFY(open(Chip::B));
+    QCOMPARE(received(), QString());
+    control<QRadioButton>(window, "optDec")->click();
+    send("E0", "1", "1");
+    QCOMPARE(received(), " 0  5  255 ");
+
+    // Chip B's reply and its decimal form do not reach chip A's window.
+    window = windowA;
+    QCOMPARE(received(), "0 5 FF ");
+    send("E0", "1", "1");
+    QCOMPARE(received(), "0 5 FF 0 5 FF ");
+}
+
+void TestSstIoPanel::refusalLeavesTheOtherChipSelected()
+{
+    SettingsWindow* const windowA = window;
+    QVERIFY(open(Chip::B));
+    SettingsWindow* const windowB = window;
+    window = windowA;
+    send("F7", "1", "0");
+    bench->board.requests.clear();
+
+    window = windowB;
+    send("F7", "256", "1");
+    QCOMPARE(bench->prompts.messages.size(), 1);
+    QCOMPARE(bench->prompts.messages[0].icon, MessageIcon::Critical);
+    QCOMPARE(bench->prompts.messages[0].text, "Write Length: 256; allowed are 0 to 255.");
+    QVERIFY(bench->board.requests.empty());
+    // Still chip A's address: the refusal comes before chip B is selected.
+    QCOMPARE(int(bench->state.CurrentAddress), kAddressA);
+    QCOMPARE(received(), QString());
+    window = windowA;
+    QCOMPARE(received(), "0 0 ");
+}
+
 QTEST_MAIN(TestSstIoPanel)
 #include "test_sst_io_panel.moc"
